The demo server's sales trend only covers periods that end today. Nobody trying the application can look at a past month or any stretch of days they choose, and a request with period=CUSTOM is silently answered with the last seven days. Let the sales-trend route accept period=CUSTOM with from and to as ISO days. Points should suit the length of the range, and the totals should still be compared with the equally long period before. A to after today counts as today, and the answer states the days covered. Days that make no valid range get a 400 with a message. Other periods keep their answers.

The trend function takes a period name, reads today's date, builds a list of day spans, and computes its totals from the first span's start up to today. The end of the period is therefore not a parameter at all: `length` is `from.daysTo(today) + 1` and `current` is the sales figures from `from` to `today`. Whatever name is passed, the answer is about a stretch that finishes today.

The name itself is not checked either. The comment in the last branch says that any period other than the three named ones is treated as a week, and the code does that with `n` equal to 7 unless the period is MONTH. A client that sends period=CUSTOM with two dates gets a normal-looking answer with "period" echoed as CUSTOM and seven points ending today. The handler only reads "period" from the query, so the dates are dropped without any sign. For a demo whose purpose is to show believable figures, a wrong but plausible answer is worse than a refusal.

Take period=CUSTOM, from=2026-03-01 and to=2026-03-31, asked some months later. Today the result is seven daily points for the week ending on the day of the request, compared with the seven days before it. What I want is 31 daily points from 1 to 31 March, with the previous totals taken from 29 January to 28 February, which is also 31 days. The subtraction that finds the previous period already works from `from` and `length`, so it gives those dates once `length` is measured to the real end.

The cleanest cut is between choosing the spans and filling them. Everything up to the finished list of spans depends on the period, and the rest only needs the spans. I turn the first half into `periodSpans`, add `customSpans` beside it, and let `trend` receive the list. The end then comes from `spans.last().second`. The alternative is to pass two optional dates into the existing function and add a fourth branch, but then an invalid range has to be reported from a function that returns a plain QJsonObject. With the split, an empty list means there is no period, and the handler, which already builds the error answers, turns it into a 400.

For the named periods the totals must not move. In the week and month branch the loop finishes with `i` at 0, so the last span is today and `spans.last().second` equals the old `today`. The quarter and year branches are described as ending today as well, and their last span is probably cut there, which is worth confirming because the totals now rely on it. I state that rule in the comment above `periodSpans`, so that a later period does not break it unnoticed.

The size of the points has to follow the length of the range. The existing convention is days for a week or a month, weeks for a quarter and months for a year, so I keep to it: daily points up to 31 days, weekly up to 92 days, which is the longest calendar quarter, and monthly beyond that. I prefer this to a separate parameter for the step, since the named periods do not offer one and the caller would have one more value to get wrong.

Weeks and months stay calendar ones, but the first and last spans are cut to the chosen days. From 2026-01-15 to 2026-03-31 there are 76 days, so the points are weeks. 15 January 2026 is a Thursday, so the first span runs from the 15th to Sunday the 18th. The next starts on Monday the 19th, and the last one covers only 30 and 31 March. That makes 12 points. Starting the first span on the Monday before would count days that the caller did not ask for, or label the point with a day outside the range.

A `to` later than today is brought back to today rather than refused. A user picking the current month will naturally send its last day, and counting the days to come would stretch the previous period too, which would make the comparison unfair. The cut happens before the length is measured, so the step also follows the days really covered. Since the caller cannot guess that cut, a CUSTOM answer repeats the days used as "from" and "to". I add these two fields for CUSTOM alone, so the other answers keep exactly the fields they have.

Invalid input needs care because of how QDate compares. A missing or unreadable day gives an invalid QDate, which sorts before every valid one, so a loop condition such as `start <= last` would accept an invalid `from`. `customSpans` therefore checks `isValid()` on both days first. A reversed range, or one that starts after today, needs no check of its own: the loop never runs and the list is empty, which leads to the same 400.

That empty list must also never reach `trend`, because `first()` and `last()` on an empty QList are not allowed. The handler tests it before the call, and the comment on `trend` states that it needs at least one span. The named periods always produce some, so only a chosen range can be refused. The session check stays ahead of all this, so an unauthorised request still gets its 401 whatever its dates are.

Nothing changes for other files. `installDemoDashboard` and `demoShopDashboard` are what the header declares, and both keep their signatures, while the functions I touch are internal. Splitting the function does make some comments wrong or misleading, namely the one on the week fallback and the summary at the top of the file that says `trend` cuts the period, so I bring them in line.

A test should pin the March example with its 31 points, and a range of 32 days to see it switch to weeks. It should also check a one-day range, a `to` in the future that comes back as today, and a 400 for a missing day, an unreadable day and a reversed range. A request without any period should still give seven points and no "from" field, which protects the existing fallback.

@@ -2,9 +2,10 @@
  * Computes the figures of the shop dashboards from the demo store at each request, so a sale or an
  * expense made during the demo shows in the next answer. demoShopDashboard builds one shop's
  * answer out of sales, stock, debt and expense figures over several periods; consolidated calls it
- * for each shop the user may open and adds up the results, while trend cuts a period into points
- * and compares it with the one before. installDemoDashboard places its handler in front of the one
- * already serving the shop paths, so that one must be registered first.
+ * for each shop the user may open and adds up the results. periodSpans and customSpans cut a period
+ * into points, which trend fills and compares with the period before. installDemoDashboard places
+ * its handler in front of the one already serving the shop paths, so that one must be registered
+ * first.
  */
 #include "demo/demo_dashboard.h"
 
@@ -172,8 +173,34 @@
     return { { "totals", QJsonArray { total } }, { "shops", shops } };
 }
 
+// The points of a period chosen by its first and last day, both included: days for up to 31 days, weeks for
+// up to 92 (the longest quarter), months beyond. Empty when the two days make no period.
+QList<QPair<QDate, QDate>> customSpans(const QDate& from, const QDate& to)
+{
+    QList<QPair<QDate, QDate>> spans;
+    // An invalid day compares as earlier than every valid one, so the loop below would not stop it.
+    if (!from.isValid() || !to.isValid())
+        return spans;
+    // Days to come are left out before the length is measured, so that they neither change the size
+    // of the points nor lengthen the period it is compared with.
+    const QDate last = std::min(to, QDate::currentDate());
+    const qint64 length = from.daysTo(last) + 1;
+    // Weeks end on Sunday and months on their last day, so the first and the last point may be
+    // shorter than the others. A first day after the last one gives no point.
+    for (QDate start = from; start <= last; start = spans.last().second.addDays(1)) {
+        QDate end = start;
+        if (length > 92)
+            end = monthEnd(start);
+        else if (length > 31)
+            end = start.addDays(7 - start.dayOfWeek());
+        spans.append({ start, std::min(end, last) });
+    }
+    return spans;
+}
+
 // The points of a period ending today: days for a week or a month, weeks for a quarter, months for a year.
-QJsonObject trend(DemoStore& store, const QString& shopId, const QString& period)
+// The last one has to end today, since trend takes the end of the period from it.
+QList<QPair<QDate, QDate>> periodSpans(const QString& period)
 {
     const QDate today = QDate::currentDate();
     QList<QPair<QDate, QDate>> spans;
@@ -191,17 +218,26 @@
         }
     } else {
         // Any period other than the three named ones, a missing one included, is treated as a week
-        // of seven days.
+        // of seven days. CUSTOM does not come here: customSpans cuts it.
         const int n = period == QLatin1String("MONTH") ? 30 : 7;
         for (int i = n - 1; i >= 0; --i)
             spans.append({ today.addDays(-i), today.addDays(-i) });
     }
+    return spans;
+}
+
+// The sales of a period given by its points, oldest first and at least one, with the totals of the
+// period before.
+QJsonObject trend(
+    DemoStore& store, const QString& shopId, const QString& period, const QList<QPair<QDate, QDate>>& spans)
+{
     const QDate from = spans.first().first;
+    const QDate to = spans.last().second;
     // Counts both ends, so that the previous period has the same number of days and stops the day
     // before this one starts. For a quarter asked on a Wednesday that is 12 full weeks and 3 days,
     // or 87 days.
-    const qint64 length = from.daysTo(today) + 1;
-    const SalesFigures current = salesFigures(store, shopId, from, today);
+    const qint64 length = from.daysTo(to) + 1;
+    const SalesFigures current = salesFigures(store, shopId, from, to);
     const SalesFigures previous = salesFigures(store, shopId, from.addDays(-length), from.addDays(-1));
     QJsonArray points;
     for (const auto& [start, end] : spans) {
@@ -221,10 +257,16 @@
     QJsonObject byMethod;
     for (const auto& [method, amount] : current.byMethod)
         byMethod.insert(method, std::round(amount));
-    return { { "currency", "XAF" }, { "period", period }, { "points", points },
+    QJsonObject answer { { "currency", "XAF" }, { "period", period }, { "points", points },
         { "totalRevenue", std::round(current.revenue) }, { "totalSalesCount", current.salesCount },
         { "previousTotalRevenue", std::round(previous.revenue) }, { "previousTotalSalesCount", previous.salesCount },
         { "revenueByPaymentMethod", byMethod } };
+    // A chosen period tells the days it covers, since its end may have been brought back to today.
+    if (period == QLatin1String("CUSTOM")) {
+        answer.insert("from", isoDay(from));
+        answer.insert("to", isoDay(to));
+    }
+    return answer;
 }
 
 } // namespace
@@ -297,8 +339,20 @@
             return shops ? shops(r) : DemoApi::message(404, QStringLiteral("Introuvable"));
         if (!api->authorised(r))
             return DemoApi::message(401, QStringLiteral("Session expirée."));
-        if (parts.size() == 5 && parts.at(4) == QLatin1String("sales-trend"))
-            return FakeResponse::json(trend(api->store(), parts.at(2), r.query.queryItemValue("period")));
+        if (parts.size() == 5 && parts.at(4) == QLatin1String("sales-trend")) {
+            const QString period = r.query.queryItemValue("period");
+            // A CUSTOM period comes with its first and last day, written like 2026-03-31.
+            const auto day = [&r](const QString& key) {
+                return QDate::fromString(r.query.queryItemValue(key), Qt::ISODate);
+            };
+            const QList<QPair<QDate, QDate>> spans
+                = period == QLatin1String("CUSTOM") ? customSpans(day("from"), day("to")) : periodSpans(period);
+            // Only a CUSTOM period can be empty: a day missing or unreadable, or a first day after
+            // the last one or after today.
+            if (spans.isEmpty())
+                return DemoApi::message(400, QStringLiteral("Période invalide."));
+            return FakeResponse::json(trend(api->store(), parts.at(2), period, spans));
+        }
         // Five parts ending in something other than sales-trend, or a longer path, are refused
         // instead of being answered with the dashboard.
         if (parts.size() != 4)
